A session's program can close its terminal, keep running, and open the terminal again later. Today the first end of file on the master is taken as final, so what the session writes afterwards is not followed, and a session that ends while it is not shown loses that late output from its record too. Please let such a session come back to life: its terminal should be looked at again when keys are sent to it, when it becomes the current session again, and when it ends while not shown. A terminal that stays closed must not make the console spin.

The state at fault is the `hung` flag in `READER`. Its comment says that the master reported end of file and that nothing more will come. The second half is too strong. On Linux, reading a pseudo-terminal master fails with EIO while no slave descriptor is open, but that condition ends when a process opens the slave again. A program that still has its controlling terminal can do so through /dev/tty, and the master then delivers output as before.

The clearest loss is in `read_rest`, which returns at once when `reader[i].hung` is set. Suppose slot 2 is not shown, its program closes the terminal, reopens it, writes 40 bytes and exits. With `hung` true, the present guard returns before the first `read`, so those 40 bytes reach neither the hold nor the record, although the comment above the function promises that the record gets every byte. Without that test, the first `read` returns 40 and the bytes are routed like any others.

The live case has the same cause. When a slot becomes current, `drain_master` sets `may_read` but leaves `hung` as it is. That probably allows one read on arrival, but the wait set most likely still skips a hung master, so output that comes later goes unnoticed. Sending a key does not help either, because `send_to` only queues bytes and rings the bell on refusal; it does not touch the reader state.

I add one small helper, `look_again`, which does nothing unless the slot is hung, and otherwise clears `hung` and sets `may_read`. For a current slot with `hung` true and `may_read` false, a one-byte key today leaves both flags unchanged. With the helper called from `send_to`, the slot has `hung` false and `may_read` true by the time the send returns, and the drain that follows the keys can read the master. If the terminal is open again, the slot should go back to being waited on normally.

I considered simply never setting the flag, but a closed pseudo-terminal reports a hang-up on every poll, so the loop would wake without pause. A periodic timer would also work, but it would wake an idle console for as long as a closed terminal stays closed. Tying the new look to something that happens to the session keeps the cost bounded: if the terminal is still closed, the next read reports end of file again and should mark the slot hung again. A key thus costs about one extra read, not a loop.

The helper needs no special path for a session that is not shown, which matters when keys go to several sessions at once. Clearing `hung` should be enough to put its master back among the descriptors waited on, and a hang-up or waiting output there gets it read. Setting `may_read` on such a slot is harmless, since the flag only means that output may be waiting, and becoming current sets it anyway. I call the helper even when the queue refuses the key, because the key still shows that the user is interested in that session.

In `read_rest` I drop the `hung` test from both the guard and the loop condition rather than call the helper, since the slot is about to be freed and its flags no longer matter. The loop body does not need the flag to stop: end of file or an empty terminal gives a length of zero or less. `DRAIN_LIMIT` still bounds the loop. For a terminal that is still closed, the price is one failed read. The `hung` comment also has to change, because it would otherwise be false.

A test should run a child that closes its terminal, let the master report end of file, have the child reopen it and write, and then check that a key brings the text out and that later output follows without another key. A second test should end a recorded session that is not shown after the same sequence and compare its record. A third should keep the terminal closed, send a key, and check that the master is not polled for input again after the failed read.

@@ -25,7 +25,9 @@
     bool may_read;     // current: output may be waiting on the master
     bool hidden_ready; // not the current one, and output is waiting
     bool in_epoll;     // waited on in the set of hidden sessions
-    bool hung;         // the master reported end of file: nothing more will come
+    // The master reported end of file: the session has its terminal closed.
+    // Not waited on until look_again, for it may open its terminal anew.
+    bool hung;
 };
 
 static READER reader[SLOT_COUNT];
@@ -92,6 +94,19 @@
     note_output(i, buf, n);
 }
 
+// A program may close its terminal and open it again (/dev/tty) while it
+// runs: its master then gives output once more. A hung master is not waited
+// on, as that would spin, so it is looked at again when something happens to
+// its session. One that is still closed reports end of file at the next read
+// and is hung again: each look costs one read, no more.
+static void look_again(int i)
+{
+    if (!reader[i].hung)
+        return;
+    reader[i].hung = false;
+    reader[i].may_read = true;
+}
+
 // A master to read, and the slot it is (-1 for a master that is no slot's).
 struct MASTER {
     int fd;
@@ -105,8 +120,10 @@
 {
     int i = m.slot;
     int mfd = m.fd;
-    if (i >= 0 && i != last_drained)
+    if (i >= 0 && i != last_drained) {
+        look_again(i);
         reader[i].may_read = true; // newly current: whatever waits is its
+    }
     last_drained = i;
     if (i >= 0 && view_replaying(i)) {
         if (!view_replay(ending))
@@ -271,8 +288,11 @@
 }
 
 // Queues bytes for slot i; a key that does not fit is refused with a bell.
+// Either way a terminal the session had closed is looked at again: the user
+// expects an answer from it.
 static void send_to(int i, const char *buff, int size)
 {
+    look_again(i);
     if (!session_send(i, buff, size) && !bell_rung) {
         screen_echo("\a", 1);
         bell_rung = true;
@@ -341,12 +361,13 @@
 
 // A session that is not shown and has ended: what it wrote last and was not
 // read yet is read now, before its terminal is closed (its record gets every
-// byte). Bounded: a process left on its terminal may go on writing.
+// byte). A hung master is read too: the session may have opened its terminal
+// again since. Bounded: a process left on its terminal may go on writing.
 static void read_rest(int i)
 {
-    if (fd[i] < 0 || reader[i].hung)
-        return;
-    for (int total = 0; total < DRAIN_LIMIT && !reader[i].hung;) {
+    if (fd[i] < 0)
+        return;
+    for (int total = 0; total < DRAIN_LIMIT;) {
         ssize_t len = read(fd[i], read_buf, sizeof read_buf);
         if (len < 0 && errno == EINTR)
             continue;
